The save-question tests answer Yes only for a project that has never been saved. Nothing covers Yes for a changed project that already has its own file, where the save should go straight to that file, or Yes on File > Open followed by a save that succeeds. A save that fails on a full disk after Yes is not covered either, although losing the project there would hurt most. Please cover these cases, for closing the window as well in the full-disk case, and have the existing cancelled-save checks confirm the save dialogs shown and the unsaved state.

The save question has several outcomes behind the single answer Yes. The project may have a file or not, and the save may complete or not. The closing test works on a window where nothing has been opened, so its Yes always leads to a save dialog, first cancelled and then given new.txt. The case table's flag assertion covers projects that did or did not open, but it says nothing about which save dialogs appeared on the way.

A project that already has a file takes a different road. Yes should save into that file without asking where, and only then should the asking command go on. `savechangesfirst` is documented to return true for Yes only when the project was saved, and to keep the project as it is when the save does not complete. That promise matters most for a project with real content on disk, so I want it exercised in that state.

Reaching that state takes a fixed sequence: copy an example, queue its path, trigger `mnufileopen`, raise the change flag and drop the dialogs recorded so far. I put it into the `Program` fixture next to `example` as `openChangedExample`. Clearing the dialogs at its end is essential, because the helper's own opening records an `OpenFile` request. Without the clear, a later count of zero such requests would fail for the wrong reason. The helper also checks `projectPath`, so a failed setup is reported where it happens.

I considered adding these situations as further rows of the existing case table. That table runs every row both from File > Open and from a recent item, and a completed save also changes the recent list. A recent item triggered across such a save depends on when its path is looked up, which still has to be checked separately. A dedicated test through File > Open avoids mixing that question in, and the table keeps its simple shape.

The completed-save test runs twice. With a file, the project is a copy of example-project.txt, the queue holds Yes and then the path of the other project, and I expect zero `SaveFile` requests. Without a file, the queue holds Yes, then new.txt for the save dialog, then the other path, and I expect exactly one. In both runs the window must end with the other project open, its path in the title after a single dash, and the change flag lowered.

A file that exists proves little when it existed before the save. For the project with a file, I therefore also look for its path in `recentfiles`, since a completed save enters its project there. I search the joined list instead of comparing it whole, so the check does not depend on whether the following open adds an entry of its own. For new.txt, existence is already good evidence, because that file is not there at the start.

The full-disk test also runs twice, once through File > Open and once through `Form_Unload`, because both ask the same kind of question and both would discard the project if they went on. `FullDisk` lives in an inner block, so the disk is free again before the assertions read anything. I expect the last message to begin with 工程保存失败！原文件未改变。, no `OpenFile` request, the same `projectPath`, unchanged bytes in the file and the change flag still set. When closing, `Form_Unload` must also return false.

Concretely, suppose `Form_Unload` ignored a failed save of example-project.txt and returned true. The present closing test would still pass, because its only incomplete save is a cancelled dialog. With the new test, that run fails at the `EXPECT_FALSE`. Likewise, if a Yes for a project with a file wrongly opened a save dialog, the new count would be 1 where 0 is expected.

Two existing tests gain a sharper check. In the table, the row whose save dialog is cancelled must record one `SaveFile` request and the Cancel and No rows none, which shows that the queued answers were used by the dialogs they were meant for. In the closing test, the change flag must still be set after the cancelled save. Otherwise a window that stays open but forgets its unsaved state would go unnoticed until the next close.

No existing expectation is loosened. The question text is compared only as the first message in the completed-save test, because the number of later messages is not what that test is about. The failure text is compared by its beginning, since the reason that follows it probably varies with the platform. What these tests pin down is the decision after Yes: go on when the save completed, and otherwise keep the project, its file and its unsaved state.

@@ -58,6 +58,19 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(MIRT_DATA_SOURCE_DIR "/../examples/") + name, target));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // Opens a copy of an example through File > Open, marks it changed and returns its path. The
+    // dialogs are cleared at the end, so a test counts only what is asked afterwards.
+    QString openChangedExample(const QString& name)
+    {
+        const QString path = example(name);
+        dialogs.answerFile(path);
+        main().menuItem(QStringLiteral("mnufileopen"))->trigger();
+        EXPECT_EQ(inside(main()).projectPath, path);
+        stateOf(main()).richtextbox1change = true;
+        dialogs.clear();
+        return path;
     }
 
     // The File menu's actions, in menu order.
@@ -279,9 +292,42 @@
             EXPECT_EQ(inside(main).projectPath, c.opens ? other : QString()) << where.toStdString();
             EXPECT_EQ(main.windowTitle(), c.opens ? QStringLiteral("MIRT Ramblet—") + other : caption)
                 << where.toStdString();
+            // Only Yes leads to a save dialog.
+            EXPECT_EQ(program.asked(Kind::SaveFile), c.saveDialogCancelled ? 1 : 0) << where.toStdString();
             // The change flag stays set whenever the other project did not open.
             EXPECT_EQ(inside(main).state.richtextbox1change, !c.opens) << where.toStdString();
         }
+    }
+}
+
+// Yes saves a project that has a file without asking where; a project without one asks once.
+TEST(FileCommands, YesWhoseSaveCompletesOpensTheChosenProject)
+{
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "project with a file" : "project without a file");
+        Program program;
+        MainWindow& main = program.main();
+        const QString other = program.example(QStringLiteral("example-dpt-project.txt"));
+        QString saved = program.projects.filePath(QStringLiteral("new.txt"));
+        if (hasFile) {
+            saved = program.openChangedExample(QStringLiteral("example-project.txt"));
+        } else {
+            stateOf(main).richtextbox1change = true;
+            program.dialogs.answerFile(saved);
+        }
+        program.dialogs.answer(dialogs::Answer::Yes);
+        program.dialogs.answerFile(other);
+        main.menuItem(QStringLiteral("mnufileopen"))->trigger();
+
+        ASSERT_FALSE(program.dialogs.messages().isEmpty());
+        EXPECT_EQ(program.dialogs.messages().first(), QStringLiteral("文件已改变,是否保存"));
+        EXPECT_EQ(program.asked(Kind::SaveFile), hasFile ? 0 : 1);
+        // A completed save leaves the file and enters it into the recent list.
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_TRUE(inside(main).recentfiles.join(u'\n').contains(saved));
+        EXPECT_EQ(inside(main).projectPath, other);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("MIRT Ramblet—") + other);
+        EXPECT_FALSE(inside(main).state.richtextbox1change);
     }
 }
 
@@ -296,6 +342,7 @@
     // exactly one save dialog.
     EXPECT_FALSE(MainWindowTestAccess::Form_Unload(main));
     EXPECT_EQ(program.asked(Kind::SaveFile), 1);
+    EXPECT_TRUE(inside(main).state.richtextbox1change);
 
     // A save that completes lets it close.
     program.dialogs.answer(dialogs::Answer::Yes);
@@ -304,6 +351,35 @@
     // exists.
     EXPECT_TRUE(MainWindowTestAccess::Form_Unload(main));
     EXPECT_TRUE(QFile::exists(program.projects.filePath(QStringLiteral("new.txt"))));
+}
+
+// A save that fails after Yes stops the opening or closing that asked.
+TEST(FileCommands, YesOnAFullDiskKeepsTheChangedProject)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "File > Open");
+        Program program;
+        MainWindow& main = program.main();
+        const QString path = program.openChangedExample(QStringLiteral("example-project.txt"));
+        const QByteArray original = fileBytes(path);
+        program.dialogs.answer(dialogs::Answer::Yes);
+        {
+            FullDisk full;
+            ASSERT_TRUE(full.active());
+            if (closing) {
+                EXPECT_FALSE(MainWindowTestAccess::Form_Unload(main));
+            } else {
+                main.menuItem(QStringLiteral("mnufileopen"))->trigger();
+            }
+        }
+        ASSERT_FALSE(program.dialogs.messages().isEmpty());
+        EXPECT_TRUE(program.dialogs.messages().last().startsWith(QStringLiteral("工程保存失败！原文件未改变。")))
+            << program.dialogs.messages().join(u'\n').toStdString();
+        EXPECT_EQ(program.asked(Kind::OpenFile), 0);
+        EXPECT_EQ(inside(main).projectPath, path);
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_TRUE(inside(main).state.richtextbox1change);
+    }
 }
 
 TEST(FileCommands, OpenedExampleSavedFromTheEditorIsUnchanged)
